The VST 2 project tests leave two parts of a replaced project unchecked. Whenever the test project carries the wrapper, its bypass flag is on, and the accepted version 2 bank always has program 3 current. A loader that ignored either value could pass. Nothing plays audio after such a load either, so a processor that missed the project would go unnoticed. Please cover version 2 banks opening on each of the five programs, with no wrapper and with the bypass flag off and on, and check that the sound follows the loaded project. Existing checks must stay.

The local lambda `bank` builds the whole project for the existing test. It takes a bool named `wrapper`, and when that is true it calls `project.Wrapper(true)`. The bool therefore chooses whether the wrapper exists, while the flag inside it is a literal. No call can produce a wrapped project whose bypass is off, although that is surely the most common project a host hands over.

The current program is just as narrow. The accepted version 2 bank is built with 3, and the bank with the foreign id uses 1 but is refused. The version 1 bank is given 4, yet that version stores 0 in its place. So program 3 is the only nonzero current program that a load has to honour, and a loader that always picked 3 for version 2 would look correct.

The third gap is the sound. The checks around these loads read the controller's parameters and program names, or compare saved state. The test host gives the component and the controller the same bytes, but they are two objects that each have to make sense of them. A controller that shows the right amount does not prove that the processor clips at it.

I could add another bool to the lambda, but then a call would read as `bank(true, false, 2, 3, id)`, and a bypass value without a wrapper would mean nothing. There are really three cases: no wrapper, a wrapper with the flag off, and a wrapper with the flag on. A small enum `Wrap` with `Absent`, `BypassOff` and `BypassOn` names them and cannot express the meaningless fourth combination.

The new cases need the same banks as the existing test, so the builder has to leave that test's body. I move the values to `ProjectValues` and the lambda to a function `ProjectBank`, beside the other helpers. Copying the lambda into each test would let the copies drift apart. The usual id becomes the default of the last parameter, which leaves it spelled out in the one call where a different id is the point.

The existing calls must build the same bytes as before. `bank(true, 2, 3, 0x49706566)` becomes `ProjectBank(Wrap::BypassOn, 2, 3)`, which still writes the wrapper with its flag on, the same header and the same five records. The expected size of 512 bytes therefore still holds, and the copy cut short by three bytes is still made from it. The foreign bank and the version 1 bank translate in the same way.

With the old builder, a wrapped bank whose current program is 2 always has bypass on, so an expectation of 0.0 for `Bypass` after a wrapped load cannot be written. With the new one, `ProjectBank(Wrap::BypassOff, 2, 2)` is the same 512 bytes long but carries 0 in the flag. `Program` should then read 0.5, `KelbaEnabled` 0 and `Bypass` 0.0. `Wrap::BypassOn` changes only the last of these to 1.0.

The first new test crosses the five current programs with the three wrapper cases, which gives 15 loads. Each one gets a fresh `Instance`, so a value left behind by the previous load cannot satisfy the next check. A `SCOPED_TRACE` names the program and the wrapper case, because a bare mismatch inside two nested loops would not say which project failed.

For the amount I compare displayed texts rather than normalised doubles. The bank stores a float, and 0.1f widened to double is not 0.1, so comparing with a decimal literal would test float conversion instead of loading. Passing the same float from `ProjectValues` to `Display` gives both sides the same starting value. The program position needs no such care, because 0, 0.25, 0.5, 0.75 and 1 are all exact.

I do not check `Kelba` in that loop. Programs 0 and 3 have `KelbaEnabled` on, and the animation may then move `Kelba` by itself; that would have to be checked before pinning a value there. The existing lone program record already expects `Kelba` to be 1.0 with the animation off, so that value has a check in a case where it is steady.

The second test listens to the processor. It uses programs 2 and 4 because both have `KelbaEnabled` at 0, so nothing should move their amount during the block. Program 4 stores 0.5, which gives an amount of 49.995 and a clip level of 0.50005. The test signal holds 0.5 at frame 4, so the clipped output there is about 0.9999. A processor still at amount 0 would return 0.5 and fail.

Program 2 stores 0.3, so its clip level is about 0.70003 and the same input comes out at about 0.714. Two different amounts matter here, because a processor that always took the bank's last record would pass with program 4 alone. `ReferenceClip` supplies the expected values, so the test does not repeat the clipping formula.

I compare the clipped samples with a tolerance of 1e-6 instead of bit for bit. The amount starts as a float in the project, and this test should not depend on the exact precision the loader uses on its way to the clip level. The tolerance is far below the difference between the two programs, so a wrong program still fails at the first frame where it matters.

With the bypass flag on, I look only at the last frame of a 1024-frame block. The bypass probably fades in, and whether a load starts that fade or skips it is not something this test should decide. By the last frame the output should equal the input in both channels. With the flag off there is no fade to wait for, so the whole block is compared.

@@ -141,6 +141,30 @@
   }
   std::vector<uint8_t> bytes;
 };
+
+// The programs of the test projects: amount, #KELBA Enabled and #KELBA, normalised as VST 2 keeps
+// them.
+const std::vector<std::vector<float>> ProjectValues = {{0.1f, 1.0f, 0.0f},
+                                                       {0.2f, 0.0f, 1.0f},
+                                                       {0.3f, 0.0f, 0.0f},
+                                                       {0.4f, 1.0f, 0.0f},
+                                                       {0.5f, 0.0f, 0.0f}};
+
+// What stands ahead of a project's bank: nothing, or the wrapper with its bypass flag off or on.
+enum class Wrap { Absent, BypassOff, BypassOn };
+
+// A whole project: the bank of the ProjectValues programs, named "Mine 0" to "Mine 4".
+std::vector<uint8_t> ProjectBank(Wrap wrap, int version, int current, uint32_t id = 0x49706566) {
+  Vst2Project project;
+  if (wrap != Wrap::Absent) {
+    project.Wrapper(wrap == Wrap::BypassOn);
+  }
+  project.BankHeader(version, FactoryPrograms, current, id);
+  for (int p = 0; p < FactoryPrograms; ++p) {
+    project.ProgramRecord(("Mine " + std::to_string(p)).c_str(), ProjectValues[p], id);
+  }
+  return project.bytes;
+}
 
 // Program names are read from program list id 1. The IUnitInfo reference obtained from
 // queryInterface is released before returning.
@@ -421,25 +445,9 @@
 // What a host that replaced the VST 2 build hands over: its wrapper and bank, a bank without the
 // wrapper (either version), a single program. Another plug-in's bytes change nothing.
 TEST(Vst3Module, Vst2ProjectsLoadTheirProgramsAndCurrentProgram) {
-  const std::vector<std::vector<float>> values = {{0.1f, 1.0f, 0.0f},
-                                                  {0.2f, 0.0f, 1.0f},
-                                                  {0.3f, 0.0f, 0.0f},
-                                                  {0.4f, 1.0f, 0.0f},
-                                                  {0.5f, 0.0f, 0.0f}};
-  auto bank = [&values](bool wrapper, int version, int current, uint32_t id) {
-    Vst2Project project;
-    if (wrapper) {
-      project.Wrapper(true);
-    }
-    project.BankHeader(version, FactoryPrograms, current, id);
-    for (int p = 0; p < FactoryPrograms; ++p) {
-      project.ProgramRecord(("Mine " + std::to_string(p)).c_str(), values[p], id);
-    }
-    return project.bytes;
-  };
   {
     Instance host(SampleRate, BlockFrames);
-    const std::vector<uint8_t> cubase = bank(true, 2, 3, 0x49706566);
+    const std::vector<uint8_t> cubase = ProjectBank(Wrap::BypassOn, 2, 3);
     // 16 wrapper bytes, a 156-byte bank header and five 68-byte records of three floats each make
     // 512 bytes.
     ASSERT_EQ(cubase.size(), 512u);
@@ -462,7 +470,7 @@
     const std::vector<uint8_t> before = host.SaveState();
     // A bank with a different id and the same bank cut short by three bytes are both refused. The
     // saved state is then compared with before, so neither load changed anything.
-    EXPECT_EQ(host.LoadState(bank(true, 2, 1, 0x41424344)), vst3::kResultFalse);
+    EXPECT_EQ(host.LoadState(ProjectBank(Wrap::BypassOn, 2, 1, 0x41424344)), vst3::kResultFalse);
     std::vector<uint8_t> cut = cubase;
     cut.resize(cut.size() - 3);
     EXPECT_EQ(host.LoadState(cut), vst3::kResultFalse);
@@ -472,7 +480,7 @@
     Instance host(SampleRate, BlockFrames);
     // A version 1 bank with no wrapper stores 0 in place of the current program, so program 0 is
     // selected although 4 was passed. With no wrapper, Bypass stays off.
-    ASSERT_EQ(host.LoadState(bank(false, 1, 4, 0x49706566)), vst3::kResultOk);
+    ASSERT_EQ(host.LoadState(ProjectBank(Wrap::Absent, 1, 4)), vst3::kResultOk);
     EXPECT_EQ(host.controller->getParamNormalized(Program), 0.0);
     EXPECT_EQ(ProgramName(host.controller, 0), "Mine 0");
     EXPECT_EQ(host.controller->getParamNormalized(Bypass), 0.0);
@@ -488,3 +496,52 @@
     EXPECT_EQ(host.controller->getParamNormalized(Kelba), 1.0);
   }
 }
+
+// A version 2 bank opens on the program that was current, and the bypass follows the wrapper's
+// flag; without a wrapper it stays off.
+TEST(Vst3Module, Vst2ProjectsOpenOnWhicheverProgramWasCurrent) {
+  for (int current = 0; current < FactoryPrograms; ++current) {
+    for (const Wrap wrap : {Wrap::Absent, Wrap::BypassOff, Wrap::BypassOn}) {
+      SCOPED_TRACE("program " + std::to_string(current) + ", wrap " +
+                   std::to_string(static_cast<int>(wrap)));
+      Instance host(SampleRate, BlockFrames);
+      vst3::IEditController* controller = host.controller;
+      ASSERT_EQ(host.LoadState(ProjectBank(wrap, 2, current)), vst3::kResultOk);
+      EXPECT_EQ(controller->getParamNormalized(Program),
+                static_cast<double>(current) / (FactoryPrograms - 1));
+      EXPECT_EQ(Display(controller, Amount, controller->getParamNormalized(Amount)),
+                Display(controller, Amount, ProjectValues[current][0]));
+      EXPECT_EQ(controller->getParamNormalized(KelbaEnabled), ProjectValues[current][1]);
+      EXPECT_EQ(controller->getParamNormalized(Bypass), wrap == Wrap::BypassOn ? 1.0 : 0.0);
+    }
+  }
+}
+
+// The processor takes the project as well as the controller does: the current program's amount
+// clips the input, or the bypass passes it through.
+TEST(Vst3Module, Vst2ProjectsSoundLikeTheirCurrentProgram) {
+  // Both programs have the animation off, so their amount holds for the whole block.
+  for (const int current : {2, 4}) {
+    SCOPED_TRACE("program " + std::to_string(current));
+    const double amount = ProjectValues[current][0] * MaxAmount;
+    StereoBuffers<float> buffers(BlockFrames);
+    buffers.left = TestSignal(BlockFrames, 5);
+    buffers.right = TestSignal(BlockFrames, 6);
+
+    Instance host(SampleRate, BlockFrames);
+    ASSERT_EQ(host.LoadState(ProjectBank(Wrap::BypassOff, 2, current)), vst3::kResultOk);
+    ASSERT_EQ(host.Process(buffers.Inputs(), buffers.Outputs(), BlockFrames), vst3::kResultOk);
+    for (int i = 0; i < BlockFrames; ++i) {
+      // The project keeps the amount as a float, so the samples are compared closely, not by bits.
+      ASSERT_NEAR(buffers.outLeft[i], ReferenceClip(buffers.left[i], amount), 1e-6) << i;
+      ASSERT_NEAR(buffers.outRight[i], ReferenceClip(buffers.right[i], amount), 1e-6) << i;
+    }
+
+    Instance bypassed(SampleRate, BlockFrames);
+    ASSERT_EQ(bypassed.LoadState(ProjectBank(Wrap::BypassOn, 2, current)), vst3::kResultOk);
+    ASSERT_EQ(bypassed.Process(buffers.Inputs(), buffers.Outputs(), BlockFrames), vst3::kResultOk);
+    // Only the last frame is asked, where any fade into the bypass is over.
+    EXPECT_EQ(buffers.outLeft.back(), buffers.left.back());
+    EXPECT_EQ(buffers.outRight.back(), buffers.right.back());
+  }
+}
